A task whose JSON gives its reminder as a moment, under "reminderAt", is read today as a task with no reminder, and nothing tells the user it was dropped. Reading a task should accept "reminderAt" when "reminderMinutesBefore" is missing or null; if minutes are given, they win. Seconds must not make a reminder before the due time come late, and a moment after the due time must still fail validation. An unreadable "reminderAt" that is needed should fail as other bad timestamps do. What we write stays as it is, in minutes.

In `fromJson()` the reminder comes from a single call, `json::optionalInt(json, "reminderMinutesBefore")`. If that key is missing or null, the task ends up with no reminder. A document that says when the reminder should fire, and not how long before the due time, therefore loses it silently. An absolute moment is a natural way to write a reminder, particularly in a file prepared by hand or by another tool, so I want `fromJson()` to understand it.

Take a task with `dueAt` "2025-03-07T18:00:00.000" and `reminderAt` "2025-03-07T17:30:00.000", and no minutes. Under the present lines `reminderMinutesBefore` is `std::nullopt`, so the task has no reminder at all. With the new lines the difference between the two moments is 30 minutes, so the field holds 30 and `reminderAt()` gives 17:30 again.

I convert the moment to minutes while reading and do not keep it beside the minutes. `reminderAt()` works from `dueAt` on each call, so moving the due time moves the reminder. A second stored form would need a rule for what happens to a fixed moment when the due time changes, and it would need a new field in the struct. Converting keeps one meaning for every task once it is in memory. The conversion needs `task.dueAt`, which `fromJson()` already reads just before the reminder, so the order of the reads suits it.

Seconds need a decision, because the field counts whole minutes. With the same due time and a `reminderAt` of 17:30:30, the lead is 29 and a half minutes. Truncating gives 29 and a reminder at 17:31, which is later than requested. Rounding up gives 30 and a reminder at 17:30, half a minute early, which is the harmless side for a reminder. So for a moment before the due time I use `std::chrono::ceil`.

The same rounding would be wrong after the due time. A `reminderAt` of 18:00:30 has a lead of minus half a minute, and `ceil` would turn that into 0, which `validate()` accepts as a reminder at the due time itself. I use `std::chrono::floor` for a negative lead, so this case becomes -1 and `validate()` refuses it with its existing message about the reminder having to be before the due time. Both branches round away from the due time, and a moment exactly at the due time gives 0. I do not throw from `fromJson()` for a late reminder, because that function leaves the checking to its caller, and a negative number carries the problem to the check that already exists.

When both keys are present, the minutes win and `reminderAt` is not even read. That keeps today's result for any document that already has minutes, including one with an odd or malformed `reminderAt` beside them. A null `reminderMinutesBefore` counts as missing, which is how the JSON helpers treat null everywhere. When the minutes are missing, `reminderAt` goes through `json::optionalTimestamp`, the helper that `completedAt` uses. A value of the wrong type therefore raises `TypeError`, and malformed text probably raises `FormatException` from the timestamp parser. Such a document was read without complaint before, but failing is better than dropping a reminder the user asked for.

`toJson()` needs no new key. It writes `reminderMinutesBefore`, and `sameFields()` compares records through it, so a task read from a moment and one read from the equivalent minutes compare alike. Writing the moment as well would put a derived value into the stored form. The comments do need attention: the one at the top says that both functions share seven keys, which remains true but now leaves out the extra key that only reading knows. I also note at `reminderAt()` and `toJson()` that only the minutes survive.

Both timestamps are local wall times, and so is the subtraction in `reminderAt()`, so a clock change between the reminder and the due time does not disturb the result: the wall time that was read is the wall time that comes back, apart from the rounding. A timestamp with an offset is turned into local time by the parser before I see it, so the two keys may be written with different offsets.

Tests should pin down the plain case of 30 minutes, the 17:30:30 case giving 30, and a moment equal to `dueAt` giving 0. They should also check that 18:00:30 gives -1 and that `validate()` then throws `ArgumentError`. Further cases are minutes winning over a conflicting `reminderAt`, null minutes falling back to it, and a numeric `reminderAt` raising `TypeError`. A last one should write a task read from a moment and check that the output has the minutes and no `reminderAt` key.

@@ -2,10 +2,15 @@
  * Checks, copies and serialises planner tasks and works out their reminder times. The copying
  * methods are const and go through copyWith, so a change takes effect only in the returned task.
  * toJson() and fromJson() share the same seven keys, so a field added to the struct has to be
- * added to both. Neither runs validate(); a task read from JSON is unchecked until the caller does
- * that.
+ * added to both. fromJson() also understands "reminderAt", a reminder given as a moment, which
+ * toJson() never writes. Neither runs validate(); a task read from JSON is unchecked until the
+ * caller does that.
  */
 #include "models/planner_task.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "models/copy_with.h"
 #include "models/errors.h"
@@ -14,9 +19,35 @@
 
 namespace orvane {
 
+namespace {
+
+// How many minutes before `dueAt` the moment `reminder` lies; negative when it is later.
+// Part minutes round away from the due time. For a task due 18:00, 17:30:30 gives 30, so the
+// reminder does not come late, and 18:00:30 gives -1, not a zero that validate() would accept.
+std::int64_t minutesBeforeDue(LocalDateTime reminder, LocalDateTime dueAt) {
+  const auto lead = dueAt - reminder;
+  const auto minutes = lead < std::chrono::microseconds::zero()
+                           ? std::chrono::floor<std::chrono::minutes>(lead)
+                           : std::chrono::ceil<std::chrono::minutes>(lead);
+  return minutes.count();
+}
+
+// The reminder in a task's JSON form, as minutes before `dueAt`. "reminderMinutesBefore" wins;
+// "reminderAt" is read only when the minutes are missing or null.
+std::optional<std::int64_t> readReminder(const Json& json, LocalDateTime dueAt) {
+  const auto minutes = json::optionalInt(json, "reminderMinutesBefore");
+  if (minutes) return minutes;
+  const auto moment = json::optionalTimestamp(json, "reminderAt");
+  if (!moment) return std::nullopt;
+  return minutesBeforeDue(*moment, dueAt);
+}
+
+}  // namespace
+
 void PlannerTask::validate() const {
   if (isBlank(title)) throw ArgumentError("Task title cannot be empty");
-  // Zero passes: it asks for a reminder at the due time itself.
+  // Zero passes: it asks for a reminder at the due time itself. A "reminderAt" later than the due
+  // time was read as a negative number, so it fails here too.
   if (reminderMinutesBefore && *reminderMinutesBefore < 0)
     throw ArgumentError("The reminder must be before the due time");
 }
@@ -50,7 +81,7 @@
 }
 
 // Worked out from dueAt on each call, so moving the due time moves the reminder: due 18:00 with 30
-// gives 17:30.
+// gives 17:30. That holds for a task read with a "reminderAt" as well: only the minutes are kept.
 std::optional<LocalDateTime> PlannerTask::reminderAt() const {
   if (!reminderMinutesBefore) return std::nullopt;
   return dueAt - std::chrono::minutes{*reminderMinutesBefore};
@@ -62,7 +93,8 @@
 }
 
 // sameFields() compares records through toJson(), so a field left out here would make two
-// different tasks look the same.
+// different tasks look the same. The reminder is written as minutes whichever way it was read, so
+// tasks with equal reminders compare alike.
 Json PlannerTask::toJson() const {
   return Json{{"id", id},
               {"title", title},
@@ -82,7 +114,8 @@
   task.notes = json::optionalText(json, "notes").value_or("");
   task.courseId = json::optionalInt(json, "courseId");
   task.dueAt = json::requireTimestamp(json, "dueAt");
-  task.reminderMinutesBefore = json::optionalInt(json, "reminderMinutesBefore");
+  // Needs the due time read above: a reminder given as a moment is counted back from it.
+  task.reminderMinutesBefore = readReminder(json, task.dueAt);
   task.completedAt = json::optionalTimestamp(json, "completedAt");
   return task;
 }
